When an alert's details text has a row too wide for its box, the horizontal scroll bar covers room counted for the text, so a short tool output loses its last line. The box should then be taller by the bar's height, keeping its 3 to 8 lines readable.

The details box gets a fixed height of `lines * line + frame + 2`, where `lines` is clamped between 3 and 8. That sum covers the text and the frame, but not a horizontal scroll bar. The width, on the other hand, stops at 80 characters of the fixed font and is later held to `900 - beside`, so a longer row does bring up that bar. The bar lies inside the fixed height and takes its room from the text. The width calculation already makes room for the vertical bar, so only the height lacks its counterpart.

Take three rows, the widest 100 characters, with an advance of 8, a line spacing of 17, a `frame` of 10 and scroll bars 15 thick. The minimum width is 640 + 10 + 15 = 665, while showing the row whole takes 825. The height is 63 today, and the bar leaves 48 of it, which after the frame holds only two full lines. With the bar's height added the box is 78 tall, and all three lines fit above the bar.

Testing for more than 80 characters inside the details block would be simpler, but it would miss the second limit. With an advance of 10, a row of 79 characters wants 790 + 25 = 815, and the box is held to 796, so it scrolls although it is under 80 characters. I therefore keep the width that the rows want in `unscrolledWidth` and compare it with the minimum width once both limits have been applied. This happens before the alert's own height is reckoned, so the alert should grow with the box.

Rows that fit leave the height as it is, and without details `details_` is null, so nothing is added. Near the limit, a text without a vertical bar may get the extra room without needing it, which costs only a few pixels. A test should compare two texts with the same number of rows, one narrow and one with a very wide row, and expect the heights to differ by the horizontal bar's `sizeHint().height()`. `UpdateCheck.cpp` passes its own options to `Alert::run`, so its alert may become slightly taller if it carries wide details.

@@ -80,6 +80,9 @@
   texts->setSpacing(8);
   texts->addWidget(message);
   texts->addWidget(informative);
+  // The width at which the details box would show its longest row without scrolling sideways; 0
+  // without details.
+  int unscrolledWidth = 0;
   if (!options.details.isEmpty()) {
     // Read or copied whole, however long: it scrolls rather than making
     // the alert taller than a few lines.
@@ -102,10 +105,13 @@
       widest = std::max(widest, details_->fontMetrics().horizontalAdvance(row));
     // The longest row decides the width, up to 80 characters of the fixed font; longer rows scroll
     // sideways. The vertical scroll bar's width is added so that it does not cover the text's end.
+    const int besideText = frame + details_->verticalScrollBar()->sizeHint().width();
+    unscrolledWidth = widest + besideText;
     details_->setMinimumWidth(std::min(widest, details_->fontMetrics().horizontalAdvance(QString(80, 'M'))) +
-                              frame + details_->verticalScrollBar()->sizeHint().width());
+                              besideText);
     // One more line than there are line breaks, held between 3 and 8: a single line still gets
-    // room for 3, and 20 lines get 8 and scroll.
+    // room for 3, and 20 lines get 8 and scroll. A horizontal scroll bar is not counted here: its
+    // room is added below, once the box's width is settled.
     const int lines = std::clamp(int(options.details.count('\n')) + 1, 3, 8);
     details_->setFixedHeight(lines * line + frame + 2);
     texts->addWidget(details_);
@@ -167,6 +173,11 @@
   // alert's maximum.
   setMaximumWidth(details_ ? std::clamp(details_->minimumWidth() + beside, 560, 900) : 560);
   if (details_) details_->setMinimumWidth(std::min(details_->minimumWidth(), 900 - beside));
+  // A row wider than the box brings up the horizontal scroll bar, which lies inside the box's fixed
+  // height: the box grows by the bar, so that it does not cover a line of the text.
+  if (details_ && unscrolledWidth > details_->minimumWidth())
+    details_->setFixedHeight(details_->minimumHeight() +
+                             details_->horizontalScrollBar()->sizeHint().height());
   // Tall enough for the wrapped texts at the width the alert gets: its
   // size is reckoned from the texts' unwrapped widths, which a long name
   // takes past the maximum.
